The date tests check month ends and leap years on only a few sample dates. Weekday arithmetic is sampled in 2019 alone, and no case types 29 February of a common year. Please extend the tests so that the twelve months of several common and leap years are verified. They should also show that 29 February is accepted in a leap year and refused in a common one, both in the masked box and in the typed-date dialog. The month calendar should be checked for the right days in the right cells, and for how it treats 29 February when the month or year changes.

Dates go wrong at the end of a month, above all at the end of February. The present checks reach that area only by a few samples. For `PrimeiroDiaDaSemana` there are September and February of 2019, a common year. A formula that forgets to shift the weekdays after a leap day still passes both. With such a mistake, 1 March 2020 comes out as a Saturday, which is 7, while the real answer is Sunday, which is 1.

The `ValidaCampoData` cases have a similar hole. The impossible date they use is "31/02/2019", which exists in no year at all, so refusing it says nothing about leap years. "29/02/2020" is there under flag "S" and stays in the box, but its counterpart "29/02/2019" is missing. Code that gives every February 29 days would satisfy the neighbouring cases.

For the arithmetic I compare against `QDate`, which the tests already use everywhere. A loop over the twelve months of 1753, 1900, 2000, 2019, 2020 and 2078 covers the ordinary common and leap years as well as both century rules. 1753 and 2078 are the first and last years that the calendar dialog offers. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so `% 7 + 1` turns it into the program's count, where Sunday is 1 and Friday is 6. Each failure prints the month and year, because a bare mismatch inside a loop would be hard to place.

The weakness of that comparison is that the functions may probably lean on `QDate` themselves, in which case the loop would prove less than it seems to. I still want it, because it is cheap and pins the result whatever the implementation is. To balance it, the calendar grid test uses cell numbers and day counts written out by hand, so that it does not borrow its answers from the code under test or from Qt.

In the masked box I add the missing half of each pair. Under "N", "29/02/2020" stays as typed, while "29/02/2019" brings the message and leaves 18/03/2019, the day on which the test's clock is fixed. Under "S", "29/02/2019" leaves "__/__/____" without a message. The lower-case flag gets an invalid date too, "31/04/2019", since the header says that either case of the letter makes the date required. "31/12/2019" guards the last day of the year against an overly strict limit.

These fit the existing parameter table, so I see no reason to write a separate test for them. The table already carries the flag, the typed text, the text that stays and whether a message is expected, which is all that the new cases need. Their names say which rule is at stake, so a failing case explains itself in the test output.

The typed-date dialog needs its own check, because it has its own path from Enter to the caller. The present success case types 15 March 2019, a day that exists in every year. I type "29022020" and expect "29/02/2020" back, then type "29022019" and expect the critical message and an empty text. Only the year differs between the two runs, so a difference in the outcome can come only from the leap-year rule.

Both runs do the same things to the form, so a small lambda takes the digits and returns the callback. It shows the dialog, waits until it is active, types into `mskdata`, presses Return and hands back `d->result()`. I return the dialog's own result rather than a fixed `Accepted`, since a fixed value would hide an Enter key that never closed the form. The first run then proves that Enter is really taken, which the refused date alone could not show, because closing the dialog without Enter also ends in an empty answer.

For the calendar, the nearest existing check moves the year to 2020 while day 28 is selected, and confirms that the selection stays on 28 and that a 29th is present. It does not start on the 29th itself. I start on 29/02/2020 and switch `YearList` to 2019. The expected state is 28/02/2019, with "28" as the remembered day and no visible label for 29. `primeiraAtivacao` is called by hand because the form is never shown in this test.

The other direction goes through `EscolheData`. The form opens on 31/01/2020 and `MonthList` moves to index 1, which is February. The selection has to fall to 29, not to the 28 that a common year would give. The test then picks that day and expects "29/02/2020" both as the return value and in `DATA_ESCOLHIDA`. This ties the lowered selection to the answer that the caller receives. I call `duploCliqueDia` directly instead of simulating the mouse, because the subject here is the date and not the delivery of the click.

The grid check is the part that needs a new helper. `labelDoDia` returns the first visible cell that carries a given number, so it cannot notice a second one. If a cell after the end of February 2019 stayed visible with an old "3" in it, every lookup would still give the right index. `celulasVisiveis` counts the visible cells among the 42, and that count must equal the length of the month. Together the two checks leave no room for stray or duplicated days.

I choose the months for their shapes. February 2015 begins on a Sunday and has 28 days, so it fills cells 0 to 27 and exactly four weeks. March 2019 begins in cell 5 and its 31 days end in cell 35, the first cell of the sixth week. December 2018 begins in cell 6 and ends in cell 36, as far down as a month can reach. February of 2019 and of 2020, together with April 2019, cover the remaining lengths and a start on a Monday.

For each of those months the test sets `DATA_CALENDARIO` before it builds the form, as the constructor draws from that value. It then asks for every day in turn and expects the first cell plus the day minus one. The day after the last must give -1. `SCOPED_TRACE` carries the start date, so a failure inside the loops names its month. A fresh form for each month also keeps the drawing of one month from hiding a fault in the next.

The new tests only state behaviour that the program is already meant to have, so they should pass without any change outside the tests. The expectation I infer rather than read from an existing check is that a shorter February lowers the selection to its real last day, 29 in 2020. The neighbouring check on 28/02/2020 fits that, since it shows that the day is kept when the new month has it. If this expectation failed, it would point to a real fault in the calendar and not to a matter of taste.

@@ -47,6 +47,17 @@
     return -1;
 }
 
+// Number of cells on display. labelDoDia stops at the first match, so only this count shows a
+// stray cell that repeats a day.
+int celulasVisiveis(const core::frmCalendar& f)
+{
+    int visiveis = 0;
+    for (int i = 0; i < 42; ++i)
+        if (!f.dateLabel(i)->isHidden())
+            ++visiveis;
+    return visiveis;
+}
+
 } // namespace
 
 TEST(Calendario, AnosBissextosEDiasDoMes)
@@ -67,6 +78,20 @@
     EXPECT_EQ(core::PrimeiroDiaDaSemana(2, 2019), 6) << "1 February 2019 was a Friday";
 }
 
+TEST(Calendario, OsDozeMesesConferemComOQDate)
+{
+    // The first and last years of the calendar's list, both century rules, and a common and a
+    // leap year.
+    for (int ano : {1753, 1900, 2000, 2019, 2020, 2078}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primeiro(ano, mes, 1);
+            EXPECT_EQ(core::DiasNoMes(mes, ano), primeiro.daysInMonth()) << mes << "/" << ano;
+            // QDate counts Monday as 1 and Sunday as 7; the program counts Sunday as 1.
+            EXPECT_EQ(core::PrimeiroDiaDaSemana(mes, ano), primeiro.dayOfWeek() % 7 + 1) << mes << "/" << ano;
+        }
+    }
+}
+
 TEST(MascaraData, LimpaEReinicia)
 {
     // A half-filled part is completed with a leading zero, "1_" becoming "01", while a wholly
@@ -121,7 +146,12 @@
                     CasoValida {"invalida_obrigatoria_avisa", "N", "31/02/2019", "18/03/2019", true},
                     CasoValida {"invalida_opcional_esvazia", "S", "31/02/2019", "__/__/____", false},
                     CasoValida {"vazia_opcional_fica_vazia", "S", "", "__/__/____", false},
-                    CasoValida {"valida_opcional_fica", "S", "29/02/2020", "29/02/2020", false}),
+                    CasoValida {"valida_opcional_fica", "S", "29/02/2020", "29/02/2020", false},
+                    CasoValida {"bissexto_obrigatoria_fica", "N", "29/02/2020", "29/02/2020", false},
+                    CasoValida {"fevereiro_comum_obrigatoria_avisa", "N", "29/02/2019", "18/03/2019", true},
+                    CasoValida {"fevereiro_comum_opcional_esvazia", "S", "29/02/2019", "__/__/____", false},
+                    CasoValida {"abril_31_minuscula_avisa", "n", "31/04/2019", "18/03/2019", true},
+                    CasoValida {"fim_de_ano_fica", "N", "31/12/2019", "31/12/2019", false}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(PedeData, EnterDevolveADataDigitada)
@@ -145,6 +175,28 @@
         return d->result();
     });
     EXPECT_EQ(core::PedeData().toStdString(), "15/03/2019");
+}
+
+TEST(PedeData, VinteENoveDeFevereiroSoEmAnoBissexto)
+{
+    // Both runs do the same to the form; only the year typed differs.
+    const auto digita = [](const char* digitos) {
+        return [digitos](QDialog* d) {
+            auto* msk = d->findChild<core::MascaraEdit*>("mskdata");
+            d->show();
+            QApplication::setActiveWindow(d);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            QTest::keyClicks(msk, digitos);
+            QTest::keyClick(msk, Qt::Key_Return);
+            return d->result();
+        };
+    };
+    testsupport::ScriptedInteraction roteiro;
+    roteiro.expectModal("FrmData", digita("29022020"));
+    EXPECT_EQ(core::PedeData().toStdString(), "29/02/2020");
+    roteiro.expectModal("FrmData", digita("29022019"));
+    roteiro.expect(Icon::Critical, "KORVANTO", QStringLiteral("Data Digitada inválida !"), Button::Ok);
+    EXPECT_EQ(core::PedeData(), QString());
 }
 
 TEST(PedeData, FechadaSemEnterOuInvalidaAvisaEDevolveVazio)
@@ -226,6 +278,23 @@
     EXPECT_EQ(core::DATA_ESCOLHIDA().toStdString(), "07/01/2019");
 }
 
+TEST(EscolheData, DoFimDeJaneiroAoVinteENoveDeFevereiro)
+{
+    testsupport::ScriptedInteraction roteiro;
+    roteiro.expectModal("frmCalendar", [](QDialog* d) {
+        auto* f = static_cast<core::frmCalendar*>(d);
+        EXPECT_EQ(f->dataMostrada(), QDate(2020, 1, 31));
+        d->findChild<QComboBox*>("MonthList")->setCurrentIndex(1);
+        // In a leap year the selected day drops only to 29.
+        EXPECT_EQ(f->dataMostrada(), QDate(2020, 2, 29));
+        EXPECT_EQ(f->diaLembrado().toStdString(), "29");
+        f->duploCliqueDia(labelDoDia(*f, 29));
+        return d->result();
+    });
+    EXPECT_EQ(core::EscolheData("31/01/2020").toStdString(), "29/02/2020");
+    EXPECT_EQ(core::DATA_ESCOLHIDA().toStdString(), "29/02/2020");
+}
+
 TEST(FrmCalendar, MesMaisCurtoBaixaODiaEHojeTemSuaCor)
 {
     RelogioFixo relogio(QDate(2019, 2, 10));
@@ -251,6 +320,39 @@
     EXPECT_EQ(labelDoDia(f, 29) >= 0, true) << "February 2020 has 29 days";
 }
 
+TEST(FrmCalendar, VinteENoveDeFevereiroBaixaNoAnoComum)
+{
+    core::DATA_CALENDARIO() = QDate(2020, 2, 29);
+    core::frmCalendar f;
+    f.primeiraAtivacao();
+    EXPECT_EQ(f.dataMostrada(), QDate(2020, 2, 29));
+    f.findChild<QComboBox*>("YearList")->setCurrentText("2019");
+    EXPECT_EQ(f.dataMostrada(), QDate(2019, 2, 28));
+    EXPECT_EQ(f.diaLembrado().toStdString(), "28");
+    EXPECT_EQ(labelDoDia(f, 29), -1) << "February 2019 has 28 days";
+}
+
+TEST(FrmCalendar, AGradeMostraSoOsDiasDoMes)
+{
+    struct Mes {
+        QDate inicio;
+        int celula; // where day 1 sits
+        int dias;
+    };
+    // February 2015 fills exactly four weeks; March 2019 and December 2018 reach the sixth.
+    const Mes meses[] = {{QDate(2015, 2, 1), 0, 28}, {QDate(2019, 2, 1), 5, 28}, {QDate(2020, 2, 1), 6, 29},
+                         {QDate(2019, 4, 1), 1, 30}, {QDate(2019, 3, 1), 5, 31}, {QDate(2018, 12, 1), 6, 31}};
+    for (const Mes& m : meses) {
+        SCOPED_TRACE(m.inicio.toString(Qt::ISODate).toStdString());
+        core::DATA_CALENDARIO() = m.inicio;
+        core::frmCalendar f;
+        EXPECT_EQ(celulasVisiveis(f), m.dias);
+        for (int dia = 1; dia <= m.dias; ++dia)
+            EXPECT_EQ(labelDoDia(f, dia), m.celula + dia - 1) << "day " << dia;
+        EXPECT_EQ(labelDoDia(f, m.dias + 1), -1);
+    }
+}
+
 TEST(FrmCalendar, HojeComCorPropriaSoNoMesCorrente)
 {
     RelogioFixo relogio(QDate(2019, 3, 18));
